The write-back test in the settings suite spells out the same file twice, once as the starting content and once as the expected result. A reader has to compare the two texts to find what WriteSettings really changes, and any adjustment of the sample must be made in both. State the unchanged content once, so the differences stand out, while the test still checks the whole file exactly.

The test writes a small settings file, calls WriteSettings on it, and compares the complete text of the result. Both the starting text and the expected text are full literals. The XML declaration, the comment, the INI and Vesqua tags, the Options element, the closing tags and the Tool element appear in each of them. Only two things differ: the BgmVolume value goes from 7 to 80, and the contents of keys follow that element. Those two differences are the point of the test, yet they are buried among eight identical lines.

I want to hold the unchanged content in two local strings, before and after, split at the BgmVolume element. The split falls there because that element is the only existing one whose value changes, and because the missing keys land directly behind it. Options belongs in before: the struct holds -S, but the file must go on saying -W, so sharing that line says plainly that it is not written. A helper at file scope that wraps a section body would also work, but the sample serves this test alone, so locals keep it next to the checks. Deriving the expected text by replacing 7 with 80 in the input would be shorter still, but it would hide the expected element, so I prefer to spell out both forms of BgmVolume.

The bytes have to come out the same on both sides. Today the file starts with a section holding Options with -W and then BgmVolume with value 7 and note kept, followed directly by the closing Vesqua tag. With the shared strings, before ends with the CRLF of the Options line, the BgmVolume literal carries its own four-space indent and CRLF, and after begins with the two-space indent of the closing tag, so the joined text is identical. The expected side works the same way: before, BgmVolume with 80, keys, then after.

Sharing the strings does not weaken the check, because the right-hand side is still fixed text and is never read back from the file. If the writer dropped the comment, altered Tool or turned CRLF into LF, the result would no longer match before or after, and the comparison would fail as it does now. What changes is upkeep. Suppose someone gives Tool the path y in the starting text only. Today the expected text still says x, so the test fails although the writer is right. With after shared, both sides say y.

No case is added or dropped, and the comparison remains one EXPECT_EQ over the whole text. The existing comments about the section's order, the extra attribute and the surviving content stay true. I only need a short remark on what the two strings stand for. When the comparison fails, the source expression that the test framework prints becomes shorter, but the compared values are the same as before.

@@ -37,16 +37,20 @@
   // BgmVolume and Options already stand in the section, out of the writer's order, and BgmVolume
   // has an extra attribute; the comment, the Tool element, the indent and the CRLF line ends must
   // all survive.
-  const std::string path = dir.Write("g.ini",
-                                     "<?xml version=\"1.0\"?>\r\n"
-                                     "<!-- mine -->\r\n"
-                                     "<INI>\r\n"
-                                     "  <Vesqua>\r\n"
-                                     "    <Options value=\"-W\"/>\r\n"
-                                     "    <BgmVolume value=\"7\" note=\"kept\"/>\r\n"
-                                     "  </Vesqua>\r\n"
-                                     "  <Tool path=\"x\"/>\r\n"
-                                     "</INI>\r\n");
+  // `before` and `after` are the file around BgmVolume: the write-back changes neither of them and
+  // puts the missing keys between BgmVolume and `after`.
+  const std::string before =
+      "<?xml version=\"1.0\"?>\r\n"
+      "<!-- mine -->\r\n"
+      "<INI>\r\n"
+      "  <Vesqua>\r\n"
+      "    <Options value=\"-W\"/>\r\n";
+  const std::string after =
+      "  </Vesqua>\r\n"
+      "  <Tool path=\"x\"/>\r\n"
+      "</INI>\r\n";
+  const std::string path =
+      dir.Write("g.ini", before + "    <BgmVolume value=\"7\" note=\"kept\"/>\r\n" + after);
   // Fields not set here keep their defaults and are written all the same, as MainVolume 100 and
   // StreamSize 4 below show.
   GameSettings s;
@@ -70,16 +74,7 @@
   // The whole text is compared, so new keys must follow the section's existing elements and take
   // their four-space indent. Options still reads -W although the struct held -S.
   EXPECT_EQ(test::ReadHostFile(path),
-            "<?xml version=\"1.0\"?>\r\n"
-            "<!-- mine -->\r\n"
-            "<INI>\r\n"
-            "  <Vesqua>\r\n"
-            "    <Options value=\"-W\"/>\r\n"
-            "    <BgmVolume value=\"80\" note=\"kept\"/>\r\n" +
-                keys +
-                "  </Vesqua>\r\n"
-                "  <Tool path=\"x\"/>\r\n"
-                "</INI>\r\n");
+            before + "    <BgmVolume value=\"80\" note=\"kept\"/>\r\n" + keys + after);
   // A missing file is made with every key.
   ASSERT_TRUE(WriteSettings(dir.Path("new.ini").c_str(), GameSettings()));
   // Since Options is never written, equality here relies on its absence reading as the default, as
